The intake tests barely check what the page list reports about lost pages. takeIntakeLosses gives three counts (undecodable, incomplete and shortRaw), but the tests read only undecodable, and only for a JPEG page that fails on the pool. A raw page cut short, a JPEG page cut short, or a file refused because it is missing or empty could be miscounted unnoticed. Pin down all three counts for such files, singly and together in one job. Also check that sound pages and pages refused for their size count as no loss, and that a raw file already short at the call ends white.

The page list reports lost page files through takeIntakeLosses, which returns three numbers: undecodable, incomplete and shortRaw. Its header says that undecodable covers files refused as unreadable, empty or without a readable JPEG header, plus accepted JPEG pages whose decode later fails. The other two count pages that are kept but damaged. These numbers are how an application can tell a user that a feeder job came out wrong, so a wrong count is a wrong message about someone's documents.

The present checks touch very little of this. jpegPagesDecodeOnThePool compares takeIntakeLosses().undecodable with 1 and then with 0. It never looks at the other two fields, so a dropped page that was also counted as incomplete would pass. The first call also empties the record, which means that anything it held in incomplete or shortRaw is discarded without a check.

I want each comparison to cover all three counts at once. A small helper, takeLosses, takes the losses and turns them into text through lossText, and the expected value is built by the same lossText. A failing QCOMPARE then prints something like "1 undecodable, 1 incomplete, 0 short raw" beside the expected text, which says at once which count moved. Comparing three fields in three statements would need a stored copy every time, and the first mismatch would hide the others.

In jpegPagesDecodeOnThePool the two comparisons become lossText(1, 0, 0) and then lossText(0, 0, 0). Nothing is loosened, because the old demand on undecodable is part of the new text. The zero for incomplete follows from the header, which counts a JPEG page there only when it is kept, and this one is dropped.

The counts also need their negative side. In sameBytesAsBefore every page is sound, so once the images match I wait until intakePending is false and expect no loss of any kind. That wait matters because the header says that pages still being made are not counted yet. The images have already been taken at that point, so the wait should probably end at once.

Size refusals are a separate matter from losses: noSize reports them, and the description of undecodable does not list them. I therefore expect zero counts in unusableSizeIsRefused and for the refused rows of jpegHeaderWithinAPage. In the first I skip rows where bytes is 0. An empty file of unknown length is both without a usable size and without bytes, and the header does not settle whether it also counts as a loss. I would rather not fix one reading there. In the second I ask only when taken is false, since an accepted page is still pending behind the busy pool.

The main new case is a table, lossesAreCounted, with one file per row. It states whether the call accepts the file, which page size remains afterwards and the three counts. Acceptance and survival have to be separate columns because a JPEG file without its quantisation table is accepted, since its header reads, and then vanishes when the decode fails. PageFixtures already offers jpegWithoutTables and jpegCutShort, so I need no new way of damaging a file.

Two rows use the same raw bytes and differ only in the length given. The file holds kWidth * 100 + 17 colour pixels. With lines at kHeight the page keeps its full height, and the expected counts are 0, 0 and 1. With lines at -1 the page takes the 100 whole rows that the file holds, the 17 spare pixels are ignored, and all counts are 0. Today neither input has its shortRaw count compared, so a list that reported 0 for the first or 1 for the second would pass.

For the cut JPEG file the expected counts are 0, 1 and 0, and the page stays at the size in its header because lines is -1. For the file without tables they are 1, 0 and 0, with no page left. Under the present checks a list that left incomplete at 0 for the cut file would go unnoticed, because that field is never read. Each row also expects three page files for a kept page and none otherwise, and a second take that returns zeros.

A missing file needs its own representation in the table. I use a null QByteArray for it and QByteArray("") for an existing empty file, and a comment says so because the difference is easy to miss. Both are expected to be refused with undecodable at 1, for the raw and the JPEG call alike. I leave noSize out of these rows, since its meaning for an empty file is the same open question as before.

Counting a short raw page is only half of its contract, because the header also promises that the rest is white. bytesAreReadOnThePool checks the white rest when the file is shortened after the call. The other order, where the file is already short when the call takes it, is the one that a scanner stopping early would produce. It deserves its own test, shortRawPageEndsWhite, for colour, gray and mono, with a cut inside a row and one at a row's end.

That test needs the same expected page that bytesAreReadOnThePool builds inline: the pixels that the raw layout gives, then white from the end of the file. I move that loop into pageHeld instead of copying it, so both tests share one definition. The loop keeps its calculation, with later becoming the image parameter, and the older test compares the same pixels as before. I do not assert shortRaw in the older test, because the file is whole when the call measures it and the header does not say how such a late loss is counted.

Single files do not show that the counts add up or that the list survives a mixed job. lossesAddUpInOneList sends six files while a BusyPool holds the only thread: a whole raw page, two cut raw pages, a cut JPEG, a JPEG without tables and one that is no JPEG at all. Five are accepted and the last page is selected at index 4. After the release four pages remain in order, told apart by their heights, the selection is at 3, and the counts are 2, 1 and 2. One further cut raw page must then report just itself, which shows that counting starts afresh after a take.

Both new loss tests choose between the raw and the JPEG call, so a short member, appendFile, makes that choice next to writeFile. The expected values rest on the documented behaviour of takeIntakeLosses and the two append calls, and I still have to run the whole set to confirm them. The damaged files will probably print warnings. I do not match their texts here, because these tests are about the counts, the surviving pages and their pixels.

@@ -3,7 +3,8 @@
 // handed out, for several pages in a row, with the pool at 1, 2 and all
 // threads. The expected values were taken from the intake as it ran wholly
 // on the caller's thread; a page of unknown length (lines 0 or -1) must come
-// out as the same page with its length given.
+// out as the same page with its length given. Page files that are cut short
+// or do not read are counted as losses; sound pages are not.
 #include "BusyPool.h"
 #include "Libimageprocess.h"
 #include "PageFixtures.h"
@@ -86,6 +87,34 @@
     return bytes;
 }
 
+// The page a raw file gives that holds only the first pixels of image: those
+// as the raw layout gives them, white where the file ends.
+QImage pageHeld(const QImage &image, bool gray, int pixels)
+{
+    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const QRgb raw = gray ? qRgb(qGreen(c), qGreen(c), qGreen(c)) : c;
+            page.setPixel(x, y, y * kWidth + x < pixels ? raw : qRgb(255, 255, 255));
+        }
+    }
+    return page;
+}
+
+// Intake losses as text, so that a failed check shows all three counts.
+QByteArray lossText(int undecodable, int incomplete, int shortRaw)
+{
+    return QByteArray::number(undecodable) + " undecodable, " + QByteArray::number(incomplete) + " incomplete, "
+           + QByteArray::number(shortRaw) + " short raw";
+}
+
+QByteArray takeLosses(Libimageprocess &list)
+{
+    const Libimageprocess::IntakeLosses losses = list.takeIntakeLosses();
+    return lossText(losses.undecodable, losses.incomplete, losses.shortRaw);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vonu::vonu_color_format)
@@ -104,10 +133,15 @@
     void editsAndRemovalWaitForTheIntake();
     void bytesAreReadOnThePool_data();
     void bytesAreReadOnThePool();
+    void shortRawPageEndsWhite_data();
+    void shortRawPageEndsWhite();
     void manyPagesNeverHoldTheCaller();
     void jpegPagesDecodeOnThePool();
     void jpegHeaderWithinAPage_data();
     void jpegHeaderWithinAPage();
+    void lossesAreCounted_data();
+    void lossesAreCounted();
+    void lossesAddUpInOneList();
 
 private:
     TestRoot m_root;
@@ -120,6 +154,12 @@
             return QString();
         file.write(bytes);
         return path;
+    }
+
+    bool appendFile(Libimageprocess &list, Source source, const QString &path, int lines)
+    {
+        return source == Raw ? list.appendRGBDataImage(path.toStdString(), kWidth, lines)
+                             : list.appendRGBDataImageFromJpg(path.toStdString(), kWidth, lines);
     }
 };
 
@@ -250,6 +290,8 @@
     if (got != expected)
         qWarning("got:\n%s", got.constData());
     QCOMPARE(got, expected);
+    QTRY_VERIFY(!list.intakePending());
+    QCOMPARE(takeLosses(list), lossText(0, 0, 0));
 }
 
 void TestPageIntake::unusableSizeIsRefused_data()
@@ -291,6 +333,11 @@
     QCOMPARE(list.getImageCount(), size.isValid() ? 1 : 0);
     if (size.isValid())
         QCOMPARE(list.getImageSize(0), size);
+    // Neither a refused size nor a part of a last row is a loss.
+    if (bytes > 0) {
+        QTRY_VERIFY(!list.intakePending());
+        QCOMPARE(takeLosses(list), lossText(0, 0, 0));
+    }
     // Taken over when appended; left to the caller otherwise.
     QCOMPARE(QFile::exists(path), !size.isValid());
     QFile::remove(path);
@@ -360,16 +407,44 @@
     sameFile.close();
     pool.release();
 
-    // The same page taken in as an image: the file's pixels as the raw
-    // layout gives them, white where the file ends.
-    QImage page(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb c = later.pixel(x, y);
-            const QRgb raw = gray ? qRgb(qGreen(c), qGreen(c), qGreen(c)) : c;
-            page.setPixel(x, y, y * kWidth + x < pixels ? raw : qRgb(255, 255, 255));
-        }
-    }
+    // The same page taken in as an image.
+    QImage page = pageHeld(later, gray, pixels);
+    Libimageprocess expected;
+    expected.setColorFormat(format);
+    expected.setDPI(150);
+    QVERIFY(expected.appendImage(&page));
+    QCOMPARE(pixelMd5(list.getSaveImage(0, format)), pixelMd5(expected.getSaveImage(0, format)));
+}
+
+void TestPageIntake::shortRawPageEndsWhite_data()
+{
+    QTest::addColumn<vonu::vonu_color_format>("format");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("colour, cut in a row") << vonu::VONU_COLOR_COLOR << kWidth * 100 + 17;
+    QTest::newRow("colour, cut after a row") << vonu::VONU_COLOR_COLOR << kWidth * 100;
+    QTest::newRow("gray, cut in a row") << vonu::VONU_COLOR_GRAY << kWidth * 200 + 5;
+    QTest::newRow("mono, cut in a row") << vonu::VONU_COLOR_MONO << kWidth * 300 + 9;
+}
+
+// A raw file already short when the call takes it: the page keeps its size,
+// is white from the file's end on and counts as one short page.
+void TestPageIntake::shortRawPageEndsWhite()
+{
+    QFETCH(vonu::vonu_color_format, format);
+    QFETCH(int, pixels);
+    const bool gray = format != vonu::VONU_COLOR_COLOR;
+
+    const QImage image = scanned(7);
+    const QByteArray held = rawBytes(image, gray).left(pixels * (gray ? 1 : 3));
+    Libimageprocess list;
+    list.setColorFormat(format);
+    list.setDPI(150);
+    QVERIFY(appendFile(list, Raw, writeFile(QStringLiteral("engine page"), held), kHeight));
+    QTRY_VERIFY(!list.intakePending());
+    QCOMPARE(takeLosses(list), lossText(0, 0, 1));
+
+    QImage page = pageHeld(image, gray, pixels);
     Libimageprocess expected;
     expected.setColorFormat(format);
     expected.setDPI(150);
@@ -441,8 +516,8 @@
     QCOMPARE(list.getImageSize(1), QSize(kWidth, kHeight - 20));
     // The dropped page's files went with it; the loss is told once.
     QCOMPARE(m_root.tempFiles().size(), 6);
-    QCOMPARE(list.takeIntakeLosses().undecodable, 1);
-    QCOMPARE(list.takeIntakeLosses().undecodable, 0);
+    QCOMPARE(takeLosses(list), lossText(1, 0, 0));
+    QCOMPARE(takeLosses(list), lossText(0, 0, 0));
 }
 
 void TestPageIntake::jpegHeaderWithinAPage_data()
@@ -484,6 +559,9 @@
     QCOMPARE(list.appendRGBDataImageFromJpg(path.toStdString(), kWidth, kHeight, &noSize), taken);
     QCOMPARE(noSize, !taken);
     QCOMPARE(list.getImageCount(), taken ? 1 : 0);
+    // Refused for its size, which is no loss.
+    if (!taken)
+        QCOMPARE(takeLosses(list), lossText(0, 0, 0));
     QVERIFY(!QFile::exists(path));
     struct rusage usage;
     QCOMPARE(::getrusage(RUSAGE_SELF, &usage), 0);
@@ -492,5 +570,89 @@
     list.clearList();
 }
 
+void TestPageIntake::lossesAreCounted_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QByteArray>("bytes"); // null: there is no file
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QSize>("size"); // of the page kept, if any
+    QTest::addColumn<QByteArray>("losses");
+
+    const QImage image = scanned(5);
+    const QSize whole = image.size();
+    const QByteArray cutRaw = rawBytes(image, false).left((kWidth * 100 + 17) * 3);
+    QTest::newRow("raw, cut short") << Raw << cutRaw << kHeight << true << whole << lossText(0, 0, 1);
+    QTest::newRow("raw, the same, lines -1") << Raw << cutRaw << -1 << true << QSize(kWidth, 100) << lossText(0, 0, 0);
+    QTest::newRow("raw, empty") << Raw << QByteArray("") << kHeight << false << QSize() << lossText(1, 0, 0);
+    QTest::newRow("raw, no file") << Raw << QByteArray() << kHeight << false << QSize() << lossText(1, 0, 0);
+    QTest::newRow("jpeg, cut short") << Jpeg << PageFixtures::jpegCutShort(image) << -1 << true << whole
+                                     << lossText(0, 1, 0);
+    QTest::newRow("jpeg, only its header reads") << Jpeg << PageFixtures::jpegWithoutTables(image) << -1 << true
+                                                 << QSize() << lossText(1, 0, 0);
+    QTest::newRow("jpeg, no header") << Jpeg << QByteArray("not a JPEG page") << -1 << false << QSize()
+                                     << lossText(1, 0, 0);
+    QTest::newRow("jpeg, empty") << Jpeg << QByteArray("") << -1 << false << QSize() << lossText(1, 0, 0);
+    QTest::newRow("jpeg, no file") << Jpeg << QByteArray() << -1 << false << QSize() << lossText(1, 0, 0);
+}
+
+// What one damaged page file leaves in the list, and how it is counted.
+void TestPageIntake::lossesAreCounted()
+{
+    QFETCH(Source, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QFETCH(bool, accepted);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, losses);
+
+    const QString path = bytes.isNull() ? m_root.path(QStringLiteral("no such page"))
+                                        : writeFile(QStringLiteral("engine page"), bytes);
+    Libimageprocess list;
+    QCOMPARE(appendFile(list, source, path, lines), accepted);
+    QTRY_VERIFY(!list.intakePending());
+    QCOMPARE(list.getImageCount(), size.isValid() ? 1 : 0);
+    if (size.isValid())
+        QCOMPARE(list.getImageSize(0), size);
+    QCOMPARE(m_root.tempFiles().size(), size.isValid() ? 3 : 0);
+    QCOMPARE(takeLosses(list), losses);
+    QCOMPARE(takeLosses(list), lossText(0, 0, 0));
+    QFile::remove(path);
+}
+
+// A job with several damaged files: the losses add up, the pages kept stay
+// in order, and counting starts anew once the losses are taken.
+void TestPageIntake::lossesAddUpInOneList()
+{
+    const QImage image = scanned(6);
+    const QByteArray raw = rawBytes(image, false);
+    const QByteArray cutRaw = raw.left(kWidth * 100 * 3);
+    const QString name = QStringLiteral("engine page");
+    BusyPool pool(1);
+    Libimageprocess list;
+    // Heights tell the pages apart.
+    QVERIFY(appendFile(list, Raw, writeFile(name, raw), kHeight));
+    QVERIFY(appendFile(list, Raw, writeFile(name, cutRaw), kHeight - 10));
+    const QImage lower = image.copy(0, 0, kWidth, kHeight - 20);
+    QVERIFY(appendFile(list, Jpeg, writeFile(name, PageFixtures::jpegCutShort(lower)), -1));
+    QVERIFY(appendFile(list, Jpeg, writeFile(name, PageFixtures::jpegWithoutTables(image)), -1));
+    QVERIFY(!appendFile(list, Jpeg, writeFile(name, QByteArray("not a JPEG page")), -1));
+    QVERIFY(appendFile(list, Raw, writeFile(name, cutRaw), kHeight - 30));
+    QCOMPARE(list.getImageCount(), 5);
+    QCOMPARE(list.getSelectedIndex(), 4);
+    pool.release();
+
+    QTRY_VERIFY(!list.intakePending());
+    QCOMPARE(list.getImageCount(), 4);
+    QCOMPARE(list.getSelectedIndex(), 3);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(list.getImageSize(i), QSize(kWidth, kHeight - 10 * i));
+    QCOMPARE(takeLosses(list), lossText(2, 1, 2));
+
+    QVERIFY(appendFile(list, Raw, writeFile(name, cutRaw), kHeight));
+    QTRY_VERIFY(!list.intakePending());
+    QCOMPARE(takeLosses(list), lossText(0, 0, 1));
+}
+
 QTEST_GUILESS_MAIN(TestPageIntake)
 #include "tst_pageintake.moc"
